The protocol header offers forms that let a client keep its buffers: encoding a frame from separate fields into a given vector, emptying a Writer for its next payload, reading a string as a view, and asking for the largest payload of a signature. The tests exercise buffer reuse only for whole frames and for a Writer built from an old vector. Please cover these forms too, including over-long payloads, refused strings and truncated strings. A stale frame left in a reused buffer, or a refusal that outlives its payload, would otherwise go unnoticed.

The header promises a sender that it can work without allocating once its buffers are large enough. That promise is spread over several declarations: the `encodeFrame` overload that takes type, sequence, function and a raw payload pointer, `Writer::clear`, `Reader::strView`, and `maxPayloadSize` for sizing a buffer. The present checks around reuse look at `encodeFrame(small, wire)` for a whole `Frame`, and at a `Writer` constructed from a moved vector. The other forms make equally specific promises, and these lines do not pin them.

The most consequential gap is in the test for an oversized payload. It checks that the allocating `encodeFrame` returns an empty vector for `kMaxPayload + 1` bytes. With a returned vector, there is no older content to worry about. With a caller's vector there is, because the previous frame is still in it. If a refusal left that content alone, a sender that ignored the result would transmit the old frame a second time. The header says the vector is empty in that case, so I want a check that starts from a vector that is not empty.

The values make this concrete. `kMaxPayload` is 2048 minus 5, so 2043 bytes, and the largest frame is 2054 bytes. Today, a payload of 2044 bytes is only shown to give an empty returned vector. With the new checks, `wire` first holds a full frame of 2054 bytes, then one byte is pushed onto the payload, and the field form must return false and leave `wire` with size 0. I then put three filler bytes into `wire` and pass the same frame to the void overload, which must also leave it empty.

I need the field form in two tests, and its six arguments are tedious to spell out each time. A small helper that takes a `Frame` and passes on its members keeps those calls short and makes a swapped sequence and function number unlikely. It returns the `bool` unchanged, so the tests can still assert on it. I prefer this to extending `makeFrame`, whose job is building a frame, not encoding one.

For the bytes themselves, the best reference is the allocating `encodeFrame`. Right after the check that a shorter frame fits the storage it had, `wire` still has room for the big frame, since `storage` is only compared after that larger content has been there. I encode the big frame, the small one and a progress frame with no payload through the field form, and compare each with the allocating result. The progress frame matters because its type differs from the default, so a form that ignored its type argument would be caught.

The same loop compares `wire.data()` with `storage`. This is a fair demand, because the header says that the capacity of the output vector is reused, and none of the three frames is larger than what the vector has already held. I do not assert on the address after a refused payload, because the header promises an empty vector there and says nothing about its storage.

`Writer::clear` belongs next to the existing check of a `Writer` that takes over an old vector, because both are meant to keep the allocation and lose the contents. I write three `i32` values, which is 12 bytes, clear, and write a single 7. The result must equal `again`, which is already known to hold only that value, and the address must be the one from before. Comparing with `again` avoids a second expected byte list.

`clear` has another duty that is easy to lose: it resets the refusal flag. The test for over-long strings already has a `Writer` named `over` with `fail()` true and 4 bytes in it. That is the right state to start from, so I clear it there, write a string of exactly `kMaxString` bytes, and expect `fail()` to be false and the bytes to match those of a fresh `Writer`. Without this check, a `clear` that emptied only the bytes would leave every later payload looking invalid.

`strView` needs a test of its own, since comparing text alone would not show that the view refers to the payload. With the payload `i32(5)`, the string `"tool  "`, an empty string and a bare length of 10, the first string begins at byte 6: four bytes of integer and two of length come before it. The new check compares the view's pointer with `bytes.data() + 6`, and the text including its two trailing spaces.

The end of that payload covers the edge cases. The empty string must read as an empty view without setting `fail()`, while the final length of 10 has no bytes behind it and must also give an empty view, this time with `fail()` true. The two results look alike, so only the flag separates a valid empty string from a truncated one, and the test asserts it on both sides. The `bytes` vector outlives the view, as the header requires.

`maxPayloadSize` ties the rest together, because it tells a sender how much to reserve. For `"ifd"` the answer is 4 + 4 + 8, so 16, and for `"s"` it is the two length bytes plus `kMaxString`. I also build a real payload for `"isP"` with a string at the limit, which is 4 + 1026 + 32, so 1062 bytes. Writing it into a vector reserved to that size must fill it exactly, keep its address and match the signature. I choose `"isP"` over a signature with two strings because 1062 bytes also fit into one frame.

All of this adds checks and removes none, and it needs no new include, since `std::string_view` and the vectors come with what is used already. Each expectation comes from a statement in the header or from a size that can be added up by hand. I leave out `Reader::floats` past the end: the header promises zero values, but it does not say what happens to elements that were still present, and a test should not settle that on its own.

@@ -32,6 +32,12 @@
   EXPECT_EQ(a.seq, b.seq);
   EXPECT_EQ(a.func, b.func);
   EXPECT_EQ(a.payload, b.payload);
+}
+
+// Encodes f into out through the form that takes the fields one by one, which serves senders whose
+// payload lives in a buffer of its own rather than in a Frame.
+bool encodeFields(const Frame& f, std::vector<uint8_t>& out) {
+  return encodeFrame(f.type, f.seq, f.func, f.payload.data(), f.payload.size(), out);
 }
 
 // 0x29B1 is the well-known check value of CRC-16/CCITT-FALSE over "123456789"; empty input must
@@ -100,6 +106,18 @@
   // An oversized payload yields an empty vector instead of a truncated frame, so a caller can test
   // for emptiness.
   EXPECT_TRUE(encodeFrame(makeFrame(1, 0x97, std::vector<uint8_t>(kMaxPayload + 1))).empty());
+  // The forms that write into the caller's vector refuse it too and empty the vector, so a sender
+  // that ignores the result does not send the previous frame again.
+  Frame f = makeFrame(1, 0x97, std::vector<uint8_t>(kMaxPayload));
+  std::vector<uint8_t> wire;
+  EXPECT_TRUE(encodeFields(f, wire));
+  EXPECT_EQ(wire.size(), kMaxFrame);
+  f.payload.push_back(0);
+  EXPECT_FALSE(encodeFields(f, wire));
+  EXPECT_TRUE(wire.empty());
+  wire.assign(3, 0xEE);
+  encodeFrame(f, wire);
+  EXPECT_TRUE(wire.empty());
 }
 
 TEST(Decoder, DecodesFramesFedByteByByte) {
@@ -167,6 +185,16 @@
   encodeFrame(small, wire);
   EXPECT_EQ(wire.data(), storage) << "a shorter frame fits the storage it had";
 
+  // The form that takes the fields gives the same bytes in the same storage, whatever the type.
+  Frame progress = small;
+  progress.type = FrameType::kProgress;
+  progress.payload.clear();
+  for (const Frame* f : {&big, &small, &progress}) {
+    EXPECT_TRUE(encodeFields(*f, wire));
+    EXPECT_EQ(wire, encodeFrame(*f));
+    EXPECT_EQ(wire.data(), storage) << f->payload.size();
+  }
+
   // A Writer built from an existing vector keeps its allocation but clears its contents: the
   // result holds only the new 7 and sits at the same address.
   std::vector<uint8_t> reused = Writer().i32(1).i32(2).i32(3).take();
@@ -174,6 +202,13 @@
   const std::vector<uint8_t> again = Writer(std::move(reused)).i32(7).take();
   EXPECT_EQ(again, Writer().i32(7).take()) << "what was there is gone";
   EXPECT_EQ(again.data(), kept);
+
+  // clear() does the same between two payloads of one Writer.
+  Writer w;
+  w.i32(1).i32(2).i32(3);
+  const uint8_t* held = w.bytes().data();
+  EXPECT_EQ(w.clear().i32(7).bytes(), again);
+  EXPECT_EQ(w.bytes().data(), held);
 }
 
 TEST(Decoder, ResynchronisesAfterGarbageAndDamage) {
@@ -338,6 +373,22 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Payload, StringViewsPointIntoThePayload) {
+  const auto bytes = Writer().i32(5).str("tool  ").str("").u16(10).take();
+  Reader r(bytes);
+  EXPECT_EQ(r.i32(), 5);
+  // The first string starts at byte 6, after the i32 and its own u16 length; the view refers to
+  // those bytes in place, trailing spaces included.
+  const std::string_view view = r.strView();
+  EXPECT_EQ(view, "tool  ");
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()), bytes.data() + 6);
+  // An empty string and a truncated one both give an empty view; only fail() tells them apart.
+  EXPECT_EQ(r.strView(), "");
+  EXPECT_FALSE(r.fail());
+  EXPECT_EQ(r.strView(), "");
+  EXPECT_TRUE(r.fail());
+}
+
 TEST(Payload, StringsLongerThanTheLimitAreRefusedNotCut) {
   const std::string longest(kMaxString, 's');
   Writer fits;
@@ -349,6 +400,10 @@
   EXPECT_TRUE(over.fail());
   // Only the i32 is present: the over-long string is refused whole rather than cut to kMaxString.
   EXPECT_EQ(over.bytes().size(), 4u) << "nothing of the string is written";
+  // clear() also lifts the refusal, so the same Writer can build the next payload.
+  over.clear().str(longest);
+  EXPECT_FALSE(over.fail());
+  EXPECT_EQ(over.bytes(), Writer().str(longest).bytes());
   // On the wire, a longer string makes the payload malformed.
   auto bytes = Writer().u16(static_cast<uint16_t>(kMaxString + 1)).take();
   // Built by hand because Writer refuses such a string; the Reader must reject it too.
@@ -388,6 +443,23 @@
   EXPECT_EQ(describeFrame(rep), "reply   #12 get_VarS -> ok \"a\\\"b\"");
 }
 
+TEST(Signatures, LargestPayloadCountsStringsAtTheirLimit) {
+  EXPECT_EQ(maxPayloadSize(""), 0u);
+  EXPECT_EQ(maxPayloadSize("ifd"), 16u);
+  EXPECT_EQ(maxPayloadSize("s"), 2 + kMaxString);
+  // A buffer reserved to this size takes the longest payload of the signature without growing:
+  // 4 (i) + 1026 (u16 length and kMaxString bytes) + 32 (8 floats) = 1062 bytes.
+  std::vector<uint8_t> storage;
+  storage.reserve(maxPayloadSize("isP"));
+  const uint8_t* reserved = storage.data();
+  Writer w(std::move(storage));
+  w.i32(3).str(std::string(kMaxString, 's')).floats(std::vector<float>(8, 1.5f).data(), 8);
+  EXPECT_EQ(w.bytes().size(), 1062u);
+  EXPECT_EQ(w.bytes().size(), maxPayloadSize("isP"));
+  EXPECT_EQ(w.bytes().data(), reserved);
+  EXPECT_TRUE(matchesSignature("isP", w.bytes().data(), w.bytes().size()));
+}
+
 TEST(Signatures, ArraysHaveTheirWireLengthsAndDistinctElementNames) {
   const std::vector<std::pair<char, size_t>> lengths = {{'V', 3},  {'H', 7},  {'P', 8}, {'J', 9},
                                                         {'T', 11}, {'A', 14}, {'K', 7}};
